The sample level player test judges a run only once, by where the player's actor is after the last frame and by whether it was seen jumping at some time before. So it cannot tell that the player comes to a stop once the stick is let go, or that the jump button works a second time after a landing. A controller that keeps walking, or a jump that works once, would pass unnoticed. Please cover both: stopping and then standing still after a walk, and a second standing jump. The present expectations must hold as strictly as before.

The present test takes one reading per run. CountedUpdate counts its calls and returns 1 when the count equals sMoveFrames, and after System_DoGameLoop the function RunLevelAndCheck reads the player's actor and compares it with a single Expect. Everything that happens earlier survives only in sJumped and sHighest, which accumulate over the whole run.

That is enough for "it walked away" and "it jumped and came down", but not for a sequence of events. Stopping needs at least two readings, because standing still means that the position does not change between them. One reading can say that the state is ACTORSTATE_Idle, but not that the actor stays put afterwards.

The jump has a different problem. The local `jumped` is sJumped && sHighest > 100.0f, and neither part is ever reset. If I only added a second press of A and ran longer, the first jump would already have made `jumped` true. A second press that does nothing would then end at the same place, in the same state and with the same flag, so the run would pass.

I therefore want a run to carry several checks, each with its own frame, and I want distance and jumps to count from the check before. Expect gets a `frame`, its `jumped` becomes a number of jumps, and the helpers take a vector of Expect in place of a frame count and one expectation. For the first check the reference point is the place of the actor, x 300 and z -300, which are the constants the present distance uses.

An obvious alternative is to start the level once more for each new expectation, with a different frame count. That still compares only with the placed position, so standing still after a walk could not be expressed, since the distance walked is not known exactly. It also starts the level again for a stretch that an existing run already plays. Continuing the existing runs avoids both, because the input up to frame 350 is the same and the old expectations become their first checks.

The moment of each reading matters. Today the actor is read after the draw of the last frame, because the loop ends at the following update. I keep that by checking at the start of CountedUpdate, before Game_Update runs, when the number of updates done equals the frame of the next check. A check at frame 350 thus sees the actor after 350 updates, just as the run of 350 frames does now.

Counting jumps needs a clear rule. I count a rise when the height passes 100 and the actor is not already aloft, and aloft ends only when the height falls below 1. Heights of 0, 60, 150, 180, 90 and 0 give one rise, and a wobble around 100 does not give two. The count is used only if the jump state was seen since the last check, so "at least one jump" holds exactly when sJumped && sHighest > 100.0f holds. The old yes or no answer is kept, and an expected single jump now also rules out a second one.

For the jump case, take a standing jump pressed at frame 200 and again at frame 355. With the present reading at frame 505, a program that ignores the second press gives distance 0, ACTORSTATE_Idle and `jumped` true, which matches. With the checks at 350 and 505, the first sees one jump and resets the watch, and the second then sees none where one is expected, so the child exits with 1. If the second press works, both checks see one jump.

For the stick, suppose the actor is 600 units from its place at frame 350 and in ACTORSTATE_WalkRun. The present test accepts that and is finished. Now the run goes on, the stick returns to the centre at frame 355, and the actor has to be idle at frame 475. If it stopped 40 units further on, that check measures 40 and not 640. At frame 525 it has to be within 1 unit of that spot, so an actor that slides on in the idle state fails.

The numbers should be safe without being empty. I put the new input at frame 355, five frames after the first check, so that the check does not depend on whether input for a frame is applied before or after it. The second jump then gets 150 frames to finish, as many as the first has today. The stop gets 120 frames, and its limit of 400 units is what the test's own comment gives for one second of running.

I have not proved from the engine that the actor returns to the idle state within those 120 frames. The run without input does show that idle is the state without a stick, and a stopping animation is probably much shorter than that. Likewise I take `stick 0 0` to be the centred stick, by analogy with the two axis values in the existing lines. Both points should be confirmed by running the test.

Failures should stay easy to read. Each check prints its frame, the position, the distance, the state, the jumps and the highest point, and the text still contains "player at", which EXPECT_EXIT looks for. The run stops at the first check that does not match, since later distances would be measured from a position already known to be wrong. The exit code is 0 only when all the checks were matched, so a loop that ended early for another reason also fails.

CountedUpdate has to call the comparison, while Expect and the comparison fit best next to RunLevelAndCheck, so I declare the function ahead of its use. The vector and the number of matched checks are file-level state like the existing counters. That is safe because a run happens in its own fresh process, so nothing carries over from one run to the next.

The run without input and the running jump keep one check each, at frames 350 and 380, with their old distance limits and states. The floor condition, a height within 1 of zero, applies to each check, so the new ones also pin down that the player is on the floor after stopping and after the second landing.

@@ -3,7 +3,7 @@
 // (300, 0, -300)) walks and runs across the floor and jumps and lands; without
 // input it stands where it was placed. The level runs inside a child of the
 // test, started as the game executable starts, and the child watches the
-// player's actor each frame and reads it after the last.
+// player's actor each frame and checks it after chosen ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/Entities/Actors/Core/Actor.h"
 #include "game/GameSystems/Game.h"
@@ -27,9 +28,13 @@
 
 namespace {
 
-int sMoveFrames = 0, sMoveUpdates = 0;
+int sMoveFrames = 0, sMoveUpdates = 0;  // the next check's frame; the updates so far
+// Since the check before (the first check: since the start):
+float sFromX = 300.0f, sFromZ = -300.0f;  // where the player's actor was then
 bool sJumped = false;   // the player's actor was seen in the jump state
 float sHighest = 0.0f;  // the highest it was seen
+int sRises = 0;         // how often it rose more than a metre
+bool sAloft = false;    // it has not come down from its last rise yet
 
 Actor* PlayerActor() {
     PlayerManager* pm = PlayerManager::Get();
@@ -37,30 +42,73 @@
     return p && p->hEntity.IsValid() ? p->hEntity.pActor : nullptr;
 }
 
-// The frame loop ends at the update after the last frame's draw.
+bool GoOnAfterCheck();
+
+// A check is made at the update after its frame's draw; the frame loop ends
+// there when the check fails or is the last.
 int CountedUpdate() {
-    if (sMoveUpdates++ == sMoveFrames) return 1;
+    if (sMoveUpdates == sMoveFrames && !GoOnAfterCheck()) return 1;
+    sMoveUpdates++;
     const int r = Game_Update();
     if (Actor* a = PlayerActor(); a && a->pSM && a->pLocalToWorld) {
         sJumped |= a->pSM->iState == ACTORSTATE_Jump;
-        sHighest = std::max(sHighest, a->pLocalToWorld->m[3][1]);
+        const float y = a->pLocalToWorld->m[3][1];
+        sHighest = std::max(sHighest, y);
+        if (y > 100.0f && !sAloft) sRises++;
+        sAloft = y > 100.0f || (sAloft && y >= 1.0f);
     }
     return r;
 }
 
-// What a run expects of the player's actor after its last frame.
+// What a run expects of the player's actor after one of its frames. Distance
+// and jumps count from the check before, the first check's from the start,
+// with the actor where it was placed.
 struct Expect {
-    float minMove, maxMove;  // horizontal distance from where it was placed
+    int frame;
+    float minMove, maxMove;  // horizontal distance
     int state;
-    bool jumped = false;  // it jumped (rising more than a metre) on the way
+    int jumps = 0;  // jumps (each rising more than a metre) on the way
 };
 
-// Runs "level=TS1_01" for `frames` frames with the input script, as the game
-// executable starts it, then checks the player's actor against `e` and ends
-// the process: 0 when it matches, 1 (saying where the actor is) when not.
+std::vector<Expect> sChecks;  // the run's checks, in the order of their frames
+size_t sPassed = 0;           // how many of them the actor has matched
+
+// Checks the player's actor against the next check, saying where the actor is.
+// True when it matches and another check follows, which then counts from here.
+bool GoOnAfterCheck() {
+    const Expect& e = sChecks[sPassed];
+    Actor* a = PlayerActor();
+    if (!a || !a->pLocalToWorld || !a->pSM) {
+        fprintf(stderr, "no player actor\n");
+        return false;
+    }
+    const float* m = a->pLocalToWorld->m[3];
+    const float moved = std::hypot(m[0] - sFromX, m[2] - sFromZ);
+    const int jumps = sJumped ? sRises : 0;
+    fprintf(stderr, "frame %d: player at %.2f %.2f %.2f (moved %.2f), state %d, jumps %d (highest %.2f)\n", e.frame,
+            m[0], m[1], m[2], moved, a->pSM->iState, jumps, sHighest);
+    // On the floor (y = 0), within the expected distance, in the expected state.
+    if (!(std::fabs(m[1]) < 1.0f && moved >= e.minMove && moved <= e.maxMove && a->pSM->iState == e.state &&
+          jumps == e.jumps))
+        return false;
+    if (++sPassed == sChecks.size()) return false;
+    sMoveFrames = sChecks[sPassed].frame;
+    sFromX = m[0];
+    sFromZ = m[2];
+    sJumped = false;
+    sHighest = 0.0f;
+    sRises = 0;
+    return true;
+}
+
+// Runs "level=TS1_01" with the input script, as the game executable starts it,
+// up to the last of `checks` or the first that fails, and ends the process: 0
+// when the player's actor matches them all, 1 when not.
 // Runs in a fresh child process, which removes its own folder `dir`.
-[[noreturn]] void RunLevelAndCheck(const std::string& dir, const std::string& input, int frames, const Expect& e) {
-    sMoveFrames = frames;
+[[noreturn]] void RunLevelAndCheck(const std::string& dir, const std::string& input,
+                                   const std::vector<Expect>& checks) {
+    sChecks = checks;
+    sMoveFrames = checks[0].frame;
     gHostOptions.disc = std::string(QV_BINARY_DIR) + "/disc";
     gHostOptions.nand = dir + "/nand";
     gHostOptions.input = input;
@@ -70,21 +118,7 @@
     if (!Game_StartOnHost(commandLine, entries)) _exit(3);
     System_DoGameLoop();
 
-    Actor* a = PlayerActor();
-    int code = 1;
-    if (!a || !a->pLocalToWorld || !a->pSM) {
-        fprintf(stderr, "no player actor\n");
-    } else {
-        const float* m = a->pLocalToWorld->m[3];
-        const float moved = std::hypot(m[0] - 300.0f, m[2] + 300.0f);
-        // On the floor (y = 0), within the expected distance, in the expected state.
-        const bool jumped = sJumped && sHighest > 100.0f;
-        if (std::fabs(m[1]) < 1.0f && moved >= e.minMove && moved <= e.maxMove && a->pSM->iState == e.state &&
-            jumped == e.jumped)
-            code = 0;
-        fprintf(stderr, "player at %.2f %.2f %.2f (%.2f from its place), state %d, %s (highest %.2f)\n", m[0], m[1],
-                m[2], moved, a->pSM->iState, jumped ? "jumped" : "did not jump", sHighest);
-    }
+    const int code = sPassed == sChecks.size() ? 0 : 1;
     fflush(stderr);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -93,7 +127,7 @@
 
 // Runs the level in a child with player 1's controller script plus `extra`
 // input lines.
-void CheckPlayerAfter(const char* what, const std::string& extra, int frames, const Expect& e) {
+void CheckPlayerAfter(const char* what, const std::string& extra, const std::vector<Expect>& checks) {
     TempFolder folder("playermove");
     const std::string dir = folder.Path(), input = dir + "/input.txt";
     {
@@ -105,31 +139,35 @@
     // A fresh process: the test program's own engine threads are not the level's.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunLevelAndCheck(dir, input, frames, e), ::testing::ExitedWithCode(0), "player at") << what;
+    EXPECT_EXIT(RunLevelAndCheck(dir, input, checks), ::testing::ExitedWithCode(0), "player at") << what;
     GTEST_FLAG_SET(death_test_style, style);
 }
 
 // The player stands at its place on the floor; pushed at frame 200 (the
 // level is on the screen by then), the stick makes it walk off across the
 // floor (its animations move it 150 units a second walking and 400
-// running), and it stays on the floor.
+// running), and it stays on the floor. Once the stick is released it stops
+// within a second's run and then stands still.
 TEST(SampleLevelPlayerMove, TheStickMovesThePlayerAcrossTheFloor) {
     if (!std::filesystem::exists(std::string(QV_BINARY_DIR) + "/disc/Data_WI.rkv"))
         GTEST_SKIP() << "the sample disc is not built";
-    CheckPlayerAfter("no input: standing, not falling", "", 350, {0.0f, 1.0f, ACTORSTATE_Idle});
-    CheckPlayerAfter("the stick pushed", "200 0 stick 0 1\n", 350, {100.0f, 1e6f, ACTORSTATE_WalkRun});
+    CheckPlayerAfter("no input: standing, not falling", "", {{350, 0.0f, 1.0f, ACTORSTATE_Idle}});
+    CheckPlayerAfter("the stick pushed, then released", "200 0 stick 0 1\n355 0 stick 0 0\n",
+                     {{350, 100.0f, 1e6f, ACTORSTATE_WalkRun},
+                      {475, 0.0f, 400.0f, ACTORSTATE_Idle},
+                      {525, 0.0f, 1.0f, ACTORSTATE_Idle}});
 }
 
 // The jump button (A) makes the player jump along the level's jump spline and
 // land back on the floor: on the spot when standing, on along the stick while
-// running.
+// running. Pressed again after a standing jump has landed, it jumps again.
 TEST(SampleLevelPlayerMove, TheJumpButtonJumpsAndLands) {
     if (!std::filesystem::exists(std::string(QV_BINARY_DIR) + "/disc/Data_WI.rkv"))
         GTEST_SKIP() << "the sample disc is not built";
-    CheckPlayerAfter("a standing jump", "200 0 press A\n203 0 release A\n", 350,
-                     {0.0f, 1.0f, ACTORSTATE_Idle, true});
-    CheckPlayerAfter("a running jump", "200 0 stick 0 -1\n250 0 press A\n253 0 release A\n", 380,
-                     {300.0f, 1e6f, ACTORSTATE_WalkRun, true});
+    CheckPlayerAfter("two standing jumps", "200 0 press A\n203 0 release A\n355 0 press A\n358 0 release A\n",
+                     {{350, 0.0f, 1.0f, ACTORSTATE_Idle, 1}, {505, 0.0f, 1.0f, ACTORSTATE_Idle, 1}});
+    CheckPlayerAfter("a running jump", "200 0 stick 0 -1\n250 0 press A\n253 0 release A\n",
+                     {{380, 300.0f, 1e6f, ACTORSTATE_WalkRun, 1}});
 }
 
 }  // namespace
